On difficulty plots covering many levels, the level numbers under the axis run into each other. The last number can be printed on top of the one before it, and with a few hundred levels the regular numbers collide too. The numbers should stay legible however many levels are rated, with the first and last level still labelled, because designers use them to identify a level.

levelAxis picks its labels by row count alone: every row up to 30 rows, every fifth row beyond that, and the last row in any case. It never looks at how far apart the chosen labels land. levelX spreads the rows over a fixed width, 800 pixels from first to last, so the distance between rows shrinks as rows are added while the text stays at size 13.

This goes wrong in two ways. With 97 rows numbered 1 to 97, neighbouring rows are about 8.3 pixels apart. Index 95 is a multiple of five and index 96 is the last row, so "96" and "97" are centred about 8.3 pixels apart and overlap. With 200 rows numbered 1 to 200, the spacing is about 4.0 pixels, so even the regular labels are only about 20 pixels apart, which is too tight for three digits at that size.

The step therefore has to follow from the pixels available. PlotCanvas can draw text but has no call that measures it, so I estimate the width: 8 pixels per character of the longest level number, plus a gap of 3. That asks for 19 pixels between centres for two digits and 27 for three. The estimate is probably slightly generous for this font, which is the safe direction. Simply raising the fixed step for larger row counts would be shorter, but it would ignore the number of digits and leave the clash at the last row. I keep 1 and 5 as the starting steps, go from 1 to 5 if needed, and double from there until the labels fit. When a regular label is too close to the last one, the regular label gives way, since the end of the range is the more useful number.

Under the new rule, the 97 rows keep a step of five, but index 95 is skipped, so the axis ends with "91" and "97", 50 pixels apart. The 200 rows move to a step of ten, about 40 pixels, and the axis ends with "191" and "200", about 36 pixels apart. The tick marks follow the labels, as they do now, so a row without a number has no tick. A plot of 32 rows with levels of up to two digits still labels both index 30 and index 31, because 25.8 pixels is enough for them. Thirty rows with three-digit levels also keep every label, at about 27.6 pixels against the required 27. Four-digit levels need 35 pixels, so 30 such rows now get every fifth label.

A single row has no spacing to compute, so the step search runs only for two or more rows; there the spacing is positive and the doubling ends. A test can render 97 rows and check that there is a tick below the axis at the last row and none at index 95, and that 30 rows with two-digit levels still have 30 ticks. Whether the estimated width suits the engine's font still has to be checked by eye on a rendered plot.

@@ -39,6 +39,15 @@
   return kLeft + 20 + static_cast<float>(i) * (kRight - kLeft - 40) / static_cast<float>(rows.size() - 1);
 }
 
+// The least distance in pixels between the centres of two level labels. The canvas cannot measure
+// text, so a character of size 13 is taken as 8 pixels wide, with 3 more as the gap: two-digit
+// levels need 19, three-digit ones 27.
+float labelRoom(const std::vector<LevelRating>& rows) {
+  size_t longest = 1;
+  for (const auto& r : rows) longest = std::max(longest, std::to_string(r.level).size());
+  return static_cast<float>(longest * 8 + 3);
+}
+
 void frame(PlotCanvas& c, const Panel& p, const std::string& title) {
   c.text(title, kLeft, p.top - 30, 17, kInk);
   c.line(kLeft, p.top, kLeft, p.bottom, 1.5f, kInk);
@@ -46,12 +55,21 @@
 }
 
 void levelAxis(PlotCanvas& c, const Panel& p, const std::vector<LevelRating>& rows) {
-  // Past 30 rows the labels would run together, so every fifth row is labelled, and the last one
-  // too: 32 rows label indices 0, 5, ... 30 and 31.
-  const size_t every = rows.size() > 30 ? 5 : 1;
+  const float room = labelRoom(rows);
+  const float lastX = levelX(rows, rows.size() - 1);
+  // Past 30 rows only every fifth row is labelled, and the step grows further until neighbouring
+  // labels fit: 200 rows with levels 1 to 200 are 4 pixels apart and take a step of 10.
+  size_t every = rows.size() > 30 ? 5 : 1;
+  if (rows.size() > 1) {
+    const float spacing = (lastX - levelX(rows, 0)) / static_cast<float>(rows.size() - 1);
+    while (static_cast<float>(every) * spacing < room) every = every == 1 ? 5 : every * 2;
+  }
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (i % every != 0 && i + 1 != rows.size()) continue;
     const float x = levelX(rows, i);
+    // The last row is always labelled, and a label too close to it gives way: 32 rows have room
+    // for indices 30 and 31, but 97 rows label 90 and 96 and leave out 95.
+    const bool last = i + 1 == rows.size();
+    if (!last && (i % every != 0 || lastX - x < room)) continue;
     c.line(x, p.bottom, x, p.bottom + 5, 1, kInk);
     c.text(std::to_string(rows[i].level), static_cast<int>(x), p.bottom + 7, 13, kInk, PlotCanvas::Align::Centre);
   }
